The Create Table statement drops the sparse property of columns from 2008 and later files, so a recreated table spends storage on every NULL the original kept for free. Declare such columns as sparse, except where the server would refuse that and fail the whole statement.

The table definition builds each column from its name, type, collation, identity and the rest, but it never looks at `column.sparse`, although `_SYSCOLUMNS` already carries that flag for 2008 and later files. The script still runs, yet the recreated table is not the one that was saved: fixed-length columns that are mostly NULL take their full width in every row again. Because `export/CsvWriter.cpp` appends `TableDefinitionStatement` to its output, the loss reaches exported scripts.

The word belongs after the Collate clause and before the nullability, which is where the T-SQL column grammar accepts it, so I put it just ahead of the identity clause. Adding it inside `ColumnTypeText` would be shorter, but `export/SqliteWriter.cpp` stores that text as a column note and `CreateTypeStatement` needs a plain base type. Sparse is a property of the column, not of its type.

Writing the word whenever the flag is set is not quite safe. The server refuses Sparse together with Not Null, an identity, a ROWGUIDCOL or a default, and it refuses it for text, ntext, image and timestamp. A healthy file cannot hold such a combination, but this program reads damaged ones, and one wrong bit would then cost the user the whole Create Table. A small predicate, `DeclaredSparse`, therefore lets the contradicting property win and leaves the word out. It tests `defaultId` rather than the text `DefaultClause` returns, so a column that refers to a default counts as having one even when that text is not available.

For a nullable int column `a` with `sparse` set and no default, the definition goes from `[a] int Null` to `[a] int Sparse Null`. With the NOT NULL bit also set, it stays `[a] int Not Null`. A test should pin both, plus a sparse varchar column, where Sparse must follow the collation name, and a sparse column with a nonzero `defaultId`, which must not get the word. Columns without the flag return false at the first check, so their text does not change.

@@ -77,6 +77,23 @@
   if (!object || !text || text->text.empty() || text->incomplete) return {};
   if (object->parentId != column.tableId) return {};
   return u" Constraint " + BracketName(object->name) + u" Default " + text->text;
+}
+
+// Whether the definition declares the column Sparse. The server refuses that
+// beside Not Null, an identity, a ROWGUIDCOL or a default, and for the types
+// below: a damaged file that claims both must not fail the whole statement.
+bool DeclaredSparse(const _SYSCOLUMNS& column) {
+  if (!column.sparse || (column.status & kStatusNotNull)) return false;
+  if (column.identity || column.rowGuidCol || column.defaultId != 0) return false;
+  switch (column.xtype) {
+    case kXText:
+    case kXNText:
+    case kXImage:
+    case kXTimestamp:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // " With Nocheck" for a constraint the server never checked the rows
@@ -188,6 +205,8 @@
       if (!collation.empty())
         s += u" Collate " + std::u16string(collation.begin(), collation.end());
     }
+    // After the collation, before the nullability: the server's own order.
+    if (DeclaredSparse(column)) s += u" Sparse";
     if (column.identity) {
       s += u" Identity(" + Decimal(column.identitySeed) + u"," + Decimal(column.identityIncrement) +
            u")";
